When the heart rate line on the progress bar cannot do its job, nothing says why. A missing stress test, a missing predicted maximum, an unset scale, a rate above the top edge and a lack of room for the tag all pass silently. Neighbouring tags can even push the tag past the left edge, where it is cut off and the line disappears. The view should state the cause in the log, once while it lasts, and through its accessible description. A tag that finds no room beside its neighbours should stay whole at the right end.

The view draws whatever its inputs give and never judges the result. `place()` sets the text, takes a height from `lineY()`, asks `tagFrame()` for a frame and sets the geometry. If one of those inputs is missing or out of range, the user sees a wrong or empty picture and the log stays silent.

The percentage shows this best. The tag reads "--%" without a predicted maximum, and that is right as a display. However, two different faults lead to it: no stress test was handed to the view, or the test has no usable `predMaxHR`. The first is a mistake in the program and the second is a gap in the record, so whoever investigates needs to know which one it is.

The height has two quiet failures as well. If `hr1Pix_` was never set, it is zero, and `lineY()` probably gives the bottom edge for every rate. If the rate is too high for the scale, y becomes negative and the line is drawn outside the view. In a height of 400 at 2 pixels per beat, a rate of 210 gives y = -20. At scale 1 the tag, 66 high, then spans -53 to 13, so only a strip of it remains.

The worst case is in `tagFrame()`, because there the code itself produces the bad result. The loop moves the tag left of each tag it covers and never compares the outcome with the left edge. I take a width of 600 at scale 1 and text that fits the design width of 177. The tag starts at 423, and a neighbour whose left is at 450 sends it to 267. A second neighbour at the same height, spanning 100 to 270, then puts its right end at 94 and its left at -83.

Today that frame is returned as it stands. The label loses its first 83 pixels, and the line gets a width of -83 - 2 = -85, so nothing of it is drawn. With the new check, `tagFrame()` sees a left edge below zero and returns the frame at the right end, 423 to 600. The line then runs from 2 to 423 with a width of 421.

I considered stopping the tag at the left edge instead. It would still cover a neighbour there, and the line would have no length at all, although the line is what marks the height on the bar. At the right end the tag also covers a neighbour, but the rate, the percentage and the line can all be read. The overlap is the lesser fault, and it is reported rather than hidden. A tag whose left lands exactly at 0 still fits, so the comparison is strictly below zero.

For the message I want one function that names the cause, checked in a fixed order: no test, no predicted maximum, no positive pixels per beat, a rate above the top edge, a view narrower than the tag, and finally a tag that covers another. Only the first cause found is stated. Once it is solved, the next placement states the next one, which keeps each message short and definite.

A rate probably arrives about every second, so a plain warning in `place()` would flood the log. The cause therefore has to be remembered between placements. The view's accessible description suits this: it belongs to `QWidget`, needs no new member, and gives assistive tools the same explanation. A warning goes out only when the cause differs from the stored one. The cause texts contain no values for that reason; otherwise a rate that moves from 210 to 211 would count as a new cause. The log line adds the rate, the pixels per beat and the view height separately.

The stored cause also has to go away. A placement without a fault empties the description, so a fault that returns later is logged again. `setCurrentStressTest()` clears it too, because the same fault in the next test deserves its own log line. That call already hides the view, so no outdated explanation remains while nothing is drawn.

Some placements should not be judged. A resize can lead to `place()` before any rate has arrived, while the view is hidden, or while it has no area yet. With a height of 0, any positive rate on a positive scale would seem to lie above the top. The cause is therefore sought only for a positive rate in a shown view with a real size. A rate of zero keeps its present picture and gets no message, since zero is also the state before the first rate.

To recognise the overlap, `place()` fetches the obstacles and tests the final frame against them. After a successful search the frame covers nothing, and after the fallback it still covers the tag that started the search. I move that test into a small helper shared with the loop, so both use the same meaning of covering. The obstacles are asked for twice per placement as a result, which should be cheap for a few rectangles, though the callback is supplied from outside and I have not checked its cost.

The line's width also needs a lower bound. Even without obstacles, a view narrower than the tag gives a negative left edge and so a negative width, which `setGeometry()` should not receive. Holding the width at zero makes that case explicit. The tag's text and `lineY()` stay as they are, because callers and tests depend on both. A rate above the scale is reported but not pulled down to the edge, since a line at the edge would claim a lower rate.

A test should pin down the two-neighbour example: the tag at 423 instead of -83, and a description that is not empty. It should also check that a single neighbour at 450 still gives 267 with an empty description. For the messages, a view without a test and a test without a maximum must give different descriptions. Two rates above the top in a row must log once, a rate back within range must clear the description, and a further excursion must log again.

@@ -3,7 +3,8 @@
  * rate's share of the predicted maximum. A new rate or a resize leads to place(), which sets the
  * text, asks tagFrame() for room beside the other tags and fits the line to what is left. The
  * pixels per beat and the obstacles are only stored when set, so they take effect at the next rate
- * or resize.
+ * or resize. When the line or its tag cannot tell the rate, place() logs the cause once while it
+ * lasts and keeps it as the view's accessible description.
  */
 #include "app/monitor/UICurrentHRView.h"
 
@@ -13,6 +14,7 @@
 #include "ecgtools/controls/UIStandardArrowLabel.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -30,6 +32,47 @@
 constexpr qreal kLineLeft = 2;
 constexpr qreal kTagGap = 6;
 const QString kViewColor = QStringLiteral("00aaae");
+
+// The first of the other tags that this tag would cover, or nullptr.
+const QRect* firstCovered(const QList<QRect>& others, const QRectF& tag)
+{
+    const auto covered = std::find_if(others.begin(), others.end(),
+                                      [&tag](const QRect& other) { return tag.intersects(QRectF(other)); });
+    return covered == others.end() ? nullptr : &*covered;
+}
+
+// Why the line or its tag cannot tell the rate; empty when they can. The texts hold no values, so
+// that a cause that lasts reads the same at every rate.
+QString causeOfFault(const StressTest* test, float predictedMaximum, float hr1Pix, qreal y, const QRectF& tag,
+                     const QList<QRect>& others)
+{
+    if (!test)
+        return QStringLiteral("no stress test is set, so the rate has no percentage");
+    if (predictedMaximum <= 0.0f)
+        return QStringLiteral("the stress test has no predicted maximum, so the rate has no percentage");
+    if (hr1Pix <= 0.0f)
+        return QStringLiteral("the pixels per beat are not set, so the line's height tells nothing");
+    if (y < 0)
+        return QStringLiteral("the rate lies above the top edge");
+    if (tag.left() < 0)
+        return QStringLiteral("the view is narrower than the tag");
+    if (firstCovered(others, tag))
+        return QStringLiteral("the tag has no room beside the other tags and covers one");
+    return QString();
+}
+
+// Keeps the cause as the view's accessible description and logs it when it is a new one: rates keep
+// coming, and a lasting cause would fill the log. An empty cause clears the last one.
+void reportFault(QWidget* view, const QString& cause, int64_t heartRate, float hr1Pix)
+{
+    if (cause == view->accessibleDescription())
+        return;
+    view->setAccessibleDescription(cause);
+    if (cause.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "Heart rate line: " << cause << " (rate " << heartRate << ", "
+                                   << hr1Pix << " pixels per beat, view height " << view->height() << ")";
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
     // The pointer is kept, not owned: place() reads the test at each rate and resize, so it must
     // stay alive until it is replaced.
     currentStressTest_ = test;
+    // A fault of the last test is not this one's; should it recur, it is logged again.
+    setAccessibleDescription(QString());
     hide();
 }
 
@@ -105,22 +150,24 @@
     const qreal pointer = (kTagWidth - kTagBodyWidth) * scale_;
     const qreal tagWidth = std::max(kTagWidth * scale_, metrics.horizontalAdvance(tagText()) + pointer);
     const qreal tagHeight = std::max<qreal>(kTagHeight * scale_, lineHeight(label_->textLabel()));
-    QRectF tag(width() - tagWidth, y - tagHeight / 2, tagWidth, tagHeight);
+    const QRectF atRightEnd(width() - tagWidth, y - tagHeight / 2, tagWidth, tagHeight);
     if (!obstacles_)
-        return tag;
+        return atRightEnd;
+    QRectF tag = atRightEnd;
     // Each move can land on another tag further left, so look again after it.
     const QList<QRect> others = obstacles_();
     // The bound suffices because a move puts the tag wholly left of the one it hit, which cannot
     // be hit again. At scale 1 in a width of 600 the tag starts at 423; another at the same height
     // with its left at 450 sends it to 267, its right end at 444.
     for (qsizetype moves = 0; moves <= others.size(); ++moves) {
-        const auto covered = std::find_if(others.begin(), others.end(),
-                                          [&tag](const QRect& other) { return tag.intersects(QRectF(other)); });
-        if (covered == others.end())
+        const QRect* covered = firstCovered(others, tag);
+        if (!covered)
             break;
         tag.moveRight(covered->left() - kTagGap * scale_);
     }
-    return tag;
+    // Past the left edge the tag would be cut off and the line would have no width. At the right
+    // end it covers another tag, but the rate can be read.
+    return tag.left() < 0 ? atRightEnd : tag;
 }
 
 void UICurrentHRView::place()
@@ -130,13 +177,22 @@
     label_->textLabel()->setText(percentText(showingHR_, predicted));
     const qreal y = lineY();
     const QRectF tag = tagFrame(y);
+    // Without a rate, hidden or without a size, the view has nothing to tell and so no fault.
+    QString cause;
+    if (showingHR_ > 0 && !isHidden() && !size().isEmpty()) {
+        const QList<QRect> others = obstacles_ ? obstacles_() : QList<QRect>();
+        cause = causeOfFault(currentStressTest_, predicted, hr1Pix_, y, tag, others);
+    }
+    reportFault(this, cause, showingHR_, hr1Pix_);
     // Only the body takes up extra width; the pointer keeps its 17 scaled units.
     label_->setBgWidth(float(tag.width() - (kTagWidth - kTagBodyWidth) * scale_));
     label_->setFrame(tag);
     // Below a scale of one half the line would be thinner than a pixel, so it is held at one.
     const qreal lineHeight = qMax<qreal>(1.0, kLineHeight * scale_);
-    lineView_->setGeometry(
-        QRectF(kLineLeft * scale_, y - lineHeight / 2, tag.left() - kLineLeft * scale_, lineHeight).toRect());
+    // In a view hardly wider than the tag nothing is left for the line; its width stops at zero.
+    const qreal lineLeft = kLineLeft * scale_;
+    const qreal lineWidth = qMax<qreal>(0.0, tag.left() - lineLeft);
+    lineView_->setGeometry(QRectF(lineLeft, y - lineHeight / 2, lineWidth, lineHeight).toRect());
 }
 
 } // namespace corvana
